The simulated meter's download tests answer 'n' only when a block arrives short or with a wrong checksum. In those cases the meter itself has spoilt the copy. The tests never show what happens when the program refuses a block that arrived intact, although it may do that too. Please cover such refusals: the meter should send the same block again, as often as it is refused, and the finished image should still match the memory. Include the first block, repeated refusals, a refusal after a bad checksum, and a paced line.

The `Download` helper plays the program's part in a memory download. It takes 65 bytes at a time, and its one condition keeps a block when all 65 bytes are there and `Checksum8` over the first 64 matches the last. Its comment says the same from the other side: 'n' goes out for a short block or a wrong checksum. So the helper can never ask for a block again unless the meter has damaged it first.

That leaves one kind of 'n' untested. When the simulator injects a fault, it knows that the copy was bad, so a resend that depended on the fault would look correct in the present tests. The refusal of an intact block is different, because the meter has no reason of its own to expect it. The simulator should answer both alike, since on the wire they are the same command.

The helper therefore needs a way to refuse on request. I give `Download` a third parameter, `refusals`, a `std::map<int, int>` from block index to the number of good copies to refuse. It has the same shape as `badChecksumBlocks` and `shortBlocks` in the meter's `Faults`, so a test reads alike on both ends of the line. It defaults to an empty map, which means that a call with two arguments behaves as it does today. The file should include `<map>` itself rather than rely on the meter's header for it.

The alternative is a separate loop in a new test that sends 'y' and 'n' by hand. It would have to repeat the size calculation, the checksum test and the counting of 'y's, and the copy could drift from the helper. Another fault setting in the simulator would be the wrong place altogether, because it is the program that decides to refuse.

The block being received has the index `image.size() / 64`, because each kept block adds exactly 64 bytes to the image. A refused block adds nothing, so the index stays put until a copy is accepted. Only a whole copy uses up a refusal; a damaged one is turned down anyway and leaves the count alone. Without that rule, a bad checksum and a refusal on the same block would merge into a single 'n', and the combined case would prove nothing new.

Take an undamaged memory and refusals of `{{1, 2}}`. Under the present condition the first good copy of block 1 is kept at once, and `resends` ends at 0. With the new condition `refuse` is true for the first two copies and the third is kept, so `resends` ends at 2 and the log holds "block 1" three times. With one bad checksum and one refusal, both on block 1, the present code asks for one resend. The new code asks for two, and the log reads "block 1 (bad checksum)", "block 1", "block 1".

The existing fault test already picks the sends of block 1 out of `Sent()` with a loop of its own. The new test needs the same list, so I move that loop into `BlockSends`, which takes the block index. It still matches either the exact name or the name followed by a blank, so "block 10" is not mistaken for block 1. The fault test keeps its expected three names unchanged.

The new test runs five cases over one data set of 30 records: no refusal, the first block, block 1 twice, two different blocks, and a refusal after a bad checksum. Each case pins down the number of resends, the whole image, and the names under which block 1 went out. It also compares `blocksSent`, which the meter documents as including resends, with the number of blocks in the image plus the resends. That would catch a meter that sends an extra block which the helper happens to discard. Finally, nothing may be left waiting on the line, and the meter must no longer be downloading.

The first block deserves its own case because it is the answer to 'P' and not to a 'y', so a meter could forget to make it the current block. The case with blocks 1 and 4 covers one block in the header and one beyond the 256 bytes after which `expected` is known. This shows that a refusal disturbs neither phase of the loop.

On the paced line I refuse block 2 once and expect exactly one resend. At about 1.04 ms a byte, a block of 65 bytes needs roughly 68 ms, far below the 1000 ms that `Take` allows, so the count should not depend on timing. The expected image in that test stays as it is. I only have the headers' word for how the model treats 'n', but a resend that ignores why it was requested is probably what it does already, so I expect these cases to pass without touching the simulator.

@@ -1,6 +1,7 @@
 // The simulated meter's behaviour on the wire, seen from the program's end of its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "MemoryImage.h"
@@ -60,8 +61,9 @@
 int Value(const Bytes& frame, int at) { return frame[at] << 8 | frame[at + 1]; }
 
 // The memory image as the program downloads it: 'c', 'P', then a block after each 'y', with 'n'
-// for a short block or a wrong checksum. Returns the blocks kept; `resends` counts the 'n's.
-Bytes Download(Rig& rig, int& resends) {
+// for a short block or a wrong checksum, and for as many good copies of a block as `refusals` says
+// (block index → copies). Returns the blocks kept; `resends` counts the 'n's.
+Bytes Download(Rig& rig, int& resends, std::map<int, int> refusals = {}) {
   rig.port.Send("c");
   rig.Settle("c");
   rig.port.TakeAll();
@@ -73,7 +75,12 @@
   int ys = 0;
   while (image.size() < 256 || image.size() < expected) {
     const Bytes block = rig.port.Take(65, 1000);
-    if (block.size() == 65 && Checksum8(block.data(), 64) == block[64]) {
+    const bool whole = block.size() == 65 && Checksum8(block.data(), 64) == block[64];
+    // Only a good copy uses up a refusal; a damaged one is turned down anyway.
+    int& refusalsLeft = refusals[static_cast<int>(image.size() / 64)];
+    const bool refuse = whole && refusalsLeft > 0;
+    if (refuse) --refusalsLeft;
+    if (whole && !refuse) {
       image.insert(image.end(), block.begin(), block.end() - 1);
       if (image.size() == 256) expected = DownloadSize(image);
       rig.port.Send("y");
@@ -86,6 +93,16 @@
   }
   rig.Settle("y", ys);
   return image;
+}
+
+// Every send of download block `index`, by its name in the wire log.
+std::vector<std::string> BlockSends(const Rig& rig, int index) {
+  const std::string name = "block " + std::to_string(index);
+  std::vector<std::string> sends;
+  for (const WireRecord& r : rig.sim->Sent()) {
+    if (r.what == name || r.what.rfind(name + " ", 0) == 0) sends.push_back(r.what);
+  }
+  return sends;
 }
 
 }  // namespace
@@ -287,6 +304,41 @@
   }
 }
 
+TEST(SimulatedMeterWire, SendsAGoodBlockAgainWhenTheProgramRefusesIt) {
+  std::vector<RecordedSet> sets(1);
+  for (int i = 0; i < 30; ++i) sets[0].records.push_back(EncodeRecord(40 + i, 12.5));
+  const std::string good = "block 1", bad = "block 1 (bad checksum)";
+  const struct {
+    const char* name;
+    std::map<int, int> badChecksums, refusals;
+    int resends;
+    std::vector<std::string> blockOne;  // every send of block 1
+  } cases[] = {
+      {"no refusal", {}, {}, 0, {good}},
+      {"the first block", {}, {{0, 1}}, 1, {good}},
+      {"one block twice", {}, {{1, 2}}, 2, {good, good, good}},
+      {"two blocks", {}, {{1, 1}, {4, 1}}, 2, {good, good}},
+      {"after a bad checksum", {{1, 1}}, {{1, 1}}, 2, {bad, good, good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig config = QuietConfig();
+    config.meter.memory = BuildMemoryImage(sets);
+    config.meter.faults.badChecksumBlocks = c.badChecksums;
+    Rig rig(config);
+    int resends = 0;
+    const Bytes image = Download(rig, resends, c.refusals);
+    EXPECT_EQ(resends, c.resends);
+    Bytes expected = config.meter.memory;
+    expected.resize(DownloadSize(expected), 0xFF);
+    EXPECT_EQ(image, expected);
+    EXPECT_EQ(BlockSends(rig, 1), c.blockOne);
+    EXPECT_EQ(rig.sim->Status().blocksSent, static_cast<int>(image.size() / 64) + c.resends);
+    EXPECT_EQ(rig.port.Pending(), 0) << "one copy for each 'n', no more";
+    EXPECT_FALSE(rig.sim->Status().downloading);
+  }
+}
+
 TEST(SimulatedMeterWire, ResendsABlockOnNAndInjectsBlockFaults) {
   std::vector<RecordedSet> sets(2);
   for (auto& s : sets)
@@ -302,11 +354,7 @@
   Bytes expected = config.meter.memory;
   expected.resize(DownloadSize(expected), 0xFF);
   EXPECT_EQ(image, expected);
-  std::vector<std::string> blockOne;
-  for (const WireRecord& r : rig.sim->Sent()) {
-    if (r.what == "block 1" || r.what.rfind("block 1 ", 0) == 0) blockOne.push_back(r.what);
-  }
-  EXPECT_EQ(blockOne,
+  EXPECT_EQ(BlockSends(rig, 1),
             (std::vector<std::string>{"block 1 (bad checksum)", "block 1 (bad checksum)", "block 1"}));
 }
 
@@ -508,7 +556,8 @@
   EXPECT_EQ(rig.Frames(2), Concat({BuildLiveFrame(config.meter.script[0], 200),
                                    BuildLiveFrame(config.meter.script[0], 200)}));
   int resends = 0;
-  const Bytes image = Download(rig, resends);
+  const Bytes image = Download(rig, resends, {{2, 1}});
+  EXPECT_EQ(resends, 1);
   Bytes expected = config.meter.memory;
   expected.resize(DownloadSize(expected), 0xFF);
   EXPECT_EQ(image, expected);
